When something goes wrong in the request tests, the output often says little, and a streaming test can hang or abort the whole test program. A count query whose answer holds no number ends in a bare `std::stoi` exception. An unexpected request failure in the header and busy-server tests does not show its error. The status mapping test prints codes in decimal, although they are written in hexadecimal. Please make these failures readable, with the code, message and cause of the error, and make sure that a streaming reader is always released and joined. No existing check may be weakened.

The most serious weakness is in the two streaming tests, because there a failure can cost more than one test. Both start a plain `std::thread` named `reader`, run `Execute(request)` on the main thread and join later. If `Execute` throws in between, the still joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. The whole test program then dies, and the results of the tests after it are lost.

`StreamedBytesAreNotSentTwice` has a second problem, which is the order of its last steps. It calls `reader.join()` first and `response->Finish(...)` afterwards. `AppendBuffer` blocks until enough bytes have arrived or the transfer has finished. If no attempt delivers the ten bytes, `Execute` returns with a failure, but the reader keeps waiting for a `Finish` that only comes after the join. The test hangs and never reaches the check that would name the transport error.

The reader's own body is a third hole. In the same test it calls `release.Execute()` on the second thread, and `Execute` can throw a `Common::Error` for failures that are neither the server's nor the transport's. An exception that leaves a thread function also ends the process, so that call needs a handler on its own thread.

I want one owner for the thread and for the duty to finish its response. A small class, `ReaderThread`, takes the shared `SequentialResponse` and the function to run. Its `Finish` passes the outcome to the response and then joins, so no test can get that order wrong. Its destructor does the same with a `kCanceled` error if `Finish` was never reached, which covers an exception or an early return from the test body.

`std::jthread` looks like the obvious tool, but it does not solve this. It joins on destruction, while the reader here is blocked inside `AppendBuffer`, which knows nothing of a stop token. Without finishing the response first, an abort would merely become a hang. Swapping the two lines in the first streaming test would cure the hang there, but it would leave the case where `Execute` throws in both tests.

Finishing before joining does not alter the good path. When `Execute` returns in the hold test, the reader has already taken its ten bytes, because it asks the server to cut the transfer only after that. `Finish` therefore finds no reader waiting in `AppendBuffer`, and the checks for position 10 and for a single attempt keep their meaning. Since `AppendBuffer` may now return early with its destination unfilled, the reader's local `bytes` array has to be zeroed, or the failing comparison would read indeterminate values.

The other half is about what a failure says. `Common::Error` does not derive from `std::exception`, so googletest reports one that escapes a test body as an unknown exception, without code or text. That is what the bare `ThrowIfError` call in `SendsHeadersAndQueryInMapOrderAndSignsOnce` gives when the request fails. `EXPECT_NO_THROW` in `BusyServerIsRetriedAfterGrowingWaits` has the same flaw, because it cannot describe a type it does not know.

The information already exists. `Common::FormatError` prints the code as eight hexadecimal digits together with the location, `GetMessage` gives the text, and `InnerError` leads to the cause. `Describe` joins these along the chain of causes. It shows only the first 200 UTF-16 units of each message, because a status error may carry a response body of up to 8192 bytes, and the beginning is enough to recognise an error document.

For the comparison itself I prefer `HasCode`, a function that returns `::testing::AssertionResult`, to appending `Describe` to each `EXPECT_EQ` on a code. With `EXPECT_EQ` the two numbers would still appear in decimal above the description. Take script "404", where the table expects 0x40011. If the status error arrived without its outer error, the present line would print 41943444 against 262161, and neither number can be found in the source by searching. `HasCode` prints "expected 0x00040011, got Error: 0x02800194" followed by the location and the message.

`HasCode` and `Describe` need the error as a value, so the fixture gets `OutcomeOf`, which returns what `ThrowIfError` throws, or success when it throws nothing. `CodeOf` becomes a thin call on top of it and still returns the same number, so the tests that use it need no change. `StatusesMapToErrors` and the 502 streaming test can then drop their local try blocks. In the status test I stop after the code check when the outcome is success, since the inner code and the status are compared today only for a thrown error.

`Count` has its own unhelpful failure. It executes the count request and hands the body straight to `std::stoi`, without looking at whether the request worked. For an empty body, `std::stoi` throws `std::invalid_argument`, whose text says nothing about the script or the status. With the new lines the same empty body records a failure that names the script, the status, the described outcome and the body, and `Count` returns -1. A count of attempts is never negative, so the comparison in the calling test fails as well.

I considered parsing the count with `ParseDecimal`, which accepts digits and nothing else. `std::stoi` also accepts a number followed by other characters, such as a line break, and whether the server sends one would have to be checked first. Keeping `std::stoi` and catching `std::logic_error`, the base of both exceptions it throws, accepts exactly the bodies that are accepted today. In the same spirit I report the outcome only when there is no number, rather than adding a new requirement on the status of the count answer.

The strength of the existing checks has to be preserved. In the header test a failing `ThrowIfError` ends the test at once, so its replacement is `ASSERT_TRUE`, not `EXPECT_TRUE`. The busy-server check continues after a failure today and stays an `EXPECT`. The expected values themselves do not change: 0x2260012 for the partial body, 0x28001f6 for the repeated 502, and the whole status table.

The release path runs only when something has already gone wrong, so it needs a test of its own. That test starts a `ReaderThread` on a response that never receives a byte and lets it go out of scope. It then expects the response to be finished with the code of `kCanceled`, position 0 and an untouched '#' buffer. It needs no server, and it holds whether the reader is already blocked or has not yet reached `AppendBuffer`, because a finished response makes that call return in both cases.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,58 @@
 using Testing::CountingAccountLogic;
 using Testing::MakeContext;
 using Testing::ScriptedRestServer;
+
+// The error and its causes, outermost first, each with its code in hexadecimal and the start of
+// its message. Left to escape a test body, a Common::Error is only an unknown exception to gtest.
+std::string Describe(const Common::Error& error) {
+  // A message can be a whole response body; its start is enough to recognise it.
+  constexpr size_t kShownUnits = 200;
+  if (error.Succeeded()) return "no error";
+  std::string text;
+  for (Common::Error cause = error; cause.Failed(); cause = cause.InnerError()) {
+    if (!text.empty()) text += "\n  caused by ";
+    text += Common::FormatError(cause) + ", message: \"" +
+            ToUtf8String(cause.GetMessage().substr(0, kShownUnits)) + "\"";
+  }
+  return text;
+}
+
+// Compares the code (0 for success) and describes the whole error when it differs.
+::testing::AssertionResult HasCode(const Common::Error& error, uint32_t code) {
+  if (error.Code() == code) return ::testing::AssertionSuccess();
+  char expected[11];
+  std::snprintf(expected, sizeof expected, "0x%08x", static_cast<unsigned>(code));
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe(error);
+}
+
+// Runs a reader of `response` on its own thread. The response is always finished before the
+// thread is joined, so a reader that waits for bytes returns, also when the test body throws.
+class ReaderThread final {
+ public:
+  ReaderThread(std::shared_ptr<SequentialResponse> response, std::function<void()> read)
+      : response_(std::move(response)), thread_([body = std::move(read)] {
+          // An exception that left the thread would end the whole test program.
+          try {
+            body();
+          } catch (const Common::Error& error) {
+            ADD_FAILURE() << "the reader threw " << Describe(error);
+          }
+        }) {}
+  ~ReaderThread() {
+    if (thread_.joinable())
+      Finish(Common::MakeError(Common::FileError::kCanceled, Common::ErrorLocation{}));
+  }
+
+  // Ends the response with `outcome` and waits for the reader. Once per reader.
+  void Finish(const Common::Error& outcome) {
+    response_->Finish(outcome);
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SequentialResponse> response_;
+  std::thread thread_;
+};
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -50,20 +105,30 @@
     // waits, if any, are not recorded.
     RequestGet count(*context_, "/count:" + script, std::make_shared<ResponseToSelfBufferReceiver>());
     count.Execute();
-    return std::stoi(count.GetReceiver().GetBody());
+    try {
+      return std::stoi(Body(count));
+    } catch (const std::logic_error&) {
+      // The answer holds no number; -1 matches no expected count.
+      ADD_FAILURE() << "no count for \"" << script << "\": status " << count.GetStatus() << ", "
+                    << Describe(OutcomeOf(count)) << ", body \"" << Body(count) << "\"";
+      return -1;
+    }
   }
 
   static std::string Body(const Request& request) { return request.GetReceiver().GetBody(); }
 
-  // Returns 0 when ThrowIfError throws nothing, and otherwise the code of the thrown error.
-  static uint32_t CodeOf(const Request& request) {
+  // Returns the error that ThrowIfError throws, or success when it throws nothing.
+  static Common::Error OutcomeOf(const Request& request) {
     try {
       ThrowIfError(request, Common::ErrorLocation{});
     } catch (const Common::Error& error) {
-      return error.Code();
+      return error;
     }
-    return 0;
-  }
+    return Common::Error();
+  }
+
+  // Returns 0 when ThrowIfError throws nothing, and otherwise the code of the thrown error.
+  static uint32_t CodeOf(const Request& request) { return OutcomeOf(request).Code(); }
 
   ScriptedRestServer server_;
   std::shared_ptr<CountingAccountLogic> logic_;
@@ -95,7 +160,7 @@
   // "X-Test" stays as the key.
   request.SetHeader("x-TEST", "2");
   Execute(request);
-  ThrowIfError(request, Common::ErrorLocation{});
+  ASSERT_TRUE(HasCode(OutcomeOf(request), 0u));
 
   // Signing happens once per Execute, against the server's host.
   EXPECT_EQ(logic_->signs, 1);
@@ -132,7 +197,7 @@
 TEST_F(RequestTest, BusyServerIsRetriedAfterGrowingWaits) {
   RequestHead request(*context_, "/503,503,503,200/object");
   Execute(request);
-  EXPECT_NO_THROW(ThrowIfError(request, Common::ErrorLocation{}));
+  EXPECT_TRUE(HasCode(OutcomeOf(request), 0u));
   EXPECT_EQ(request.GetStatus(), 200u);
   // Three busy answers give three recorded waits, one per retry, in this order.
   EXPECT_EQ(waits_, (std::vector<uint32_t>{4000, 2000, 1000}));
@@ -214,14 +279,12 @@
     SCOPED_TRACE(c.script);
     RequestHead request(*context_, std::string("/") + c.script + "/object");
     Execute(request);
-    try {
-      ThrowIfError(request, Common::ErrorLocation{});
-      EXPECT_EQ(c.code, 0u);
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.Code(), c.code);
-      EXPECT_EQ(error.InnerError().Code(), c.inner);
-      EXPECT_EQ(GetHttpStatus(error), c.status);
-    }
+    const Common::Error outcome = OutcomeOf(request);
+    EXPECT_TRUE(HasCode(outcome, c.code));
+    // Success has neither a cause nor a status to look at.
+    if (outcome.Succeeded()) continue;
+    EXPECT_TRUE(HasCode(outcome.InnerError(), c.inner));
+    EXPECT_EQ(GetHttpStatus(outcome), c.status) << Describe(outcome);
   }
   // Errors that carry no status.
   EXPECT_EQ(GetHttpStatus(Common::MakeError(Common::FileError::kNotFound, Common::ErrorLocation{})),
@@ -348,12 +411,28 @@
   EXPECT_EQ(buffer[receiver->GetSize()], '#');
 }
 
+// The streaming tests rely on this when their body throws: the reader is let go and joined.
+TEST(StreamingReader, IsReleasedWhenItsTestEndsEarly) {
+  auto response = std::make_shared<SequentialResponse>(100);
+  char bytes[10];
+  memset(bytes, '#', sizeof bytes);
+  {
+    // No byte ever arrives, and nothing but the end of this scope finishes the response.
+    ReaderThread reader(response, [&] { response->AppendBuffer(bytes, sizeof bytes); });
+  }
+  EXPECT_TRUE(response->IsFinished());
+  EXPECT_TRUE(HasCode(response->GetError(), Common::FileError::kCanceled.code));
+  EXPECT_EQ(response->GetPosition(), 0u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(10, '#'));
+}
+
 TEST_F(RequestTest, StreamedBytesAreNotSentTwice) {
   auto response = std::make_shared<SequentialResponse>(100);
   RequestGet request(*context_, "/hold,200/object", response);
   // The reader takes the first bytes, then lets the server cut the transfer.
-  std::thread reader([&] {
-    char bytes[10];
+  ReaderThread reader(response, [&] {
+    // Zeroed, because AppendBuffer leaves bytes unfilled when the transfer ends early.
+    char bytes[10] = {};
     // Waits until ten bytes of the held transfer have reached this reader.
     response->AppendBuffer(bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(10, 'h'));
@@ -363,10 +442,9 @@
     release.Execute();
   });
   Execute(request);
-  reader.join();
-  // Called after join, so the reader thread is no longer waiting on the response.
-  response->Finish(request.GetTransportError());
-  EXPECT_EQ(request.GetTransportError().Code(), 0x2260012u);  // partial body
+  // Finishes the response before joining, so a reader that never got its ten bytes returns too.
+  reader.Finish(request.GetTransportError());
+  EXPECT_TRUE(HasCode(request.GetTransportError(), 0x2260012u));  // partial body
   // Only one attempt was made, because the bytes the reader had already taken would otherwise have
   // been delivered twice.
   EXPECT_EQ(Count("hold,200"), 1);
@@ -379,20 +457,12 @@
   char bytes[10];
   memset(bytes, '#', sizeof bytes);
   // The reader waits for bytes from the start, as read-ahead does.
-  std::thread reader([&] { response->AppendBuffer(bytes, sizeof bytes); });
-  Execute(request);
-  // Stays default-constructed if ThrowIfError throws nothing.
-  Common::Error outcome;
-  try {
-    ThrowIfError(request, Common::ErrorLocation{});
-  } catch (const Common::Error& error) {
-    outcome = error;
-  }
-  // Finish comes before join, because the reader is still waiting for bytes and only finishing the
-  // response lets it return.
-  response->Finish(outcome);
-  reader.join();
-  EXPECT_EQ(outcome.Code(), 0x28001f6u);
+  ReaderThread reader(response, [&] { response->AppendBuffer(bytes, sizeof bytes); });
+  Execute(request);
+  const Common::Error outcome = OutcomeOf(request);
+  // The reader is still waiting for bytes, and only finishing the response lets it return.
+  reader.Finish(outcome);
+  EXPECT_TRUE(HasCode(outcome, 0x28001f6u));
   // Position 0 and an untouched buffer show that no byte of any 502 body was delivered.
   EXPECT_EQ(response->GetPosition(), 0u);
   EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(10, '#'));
